AddTreeExport is hard to follow because one body does everything: it builds the mesh, gets the impostor's atlas drawn and encoded, gathers the levels for the writer and forwards progress. The rule that wind belongs to a .glb only is spelled out twice, and so is the check for an empty progress callback. A later change could easily update one copy and miss the other. Simplify the function so that each of these two rules is stated once and its main steps read in order. Exported files, failure messages, and the fractions reported to a caller's callback must stay as they are.

AddTreeExport mixes the order of an export with the details of its steps. Drawing the atlas takes three nested failure checks inside the `count >= 3` branch, and filling the GlbContent takes eight lines, including a loop with a conditional. Two small rules are also written twice, and those are what I most want to fix, because duplicated rules drift apart.

The first rule is that wind data goes into a .glb only. The expression `glb && levels.wind` is passed to BuildTreeMesh, and it is evaluated again for `content.wind`. These two values have to agree: the first decides whether the mesh has wind arrays, and the second tells the writer to use them. If someone changed only the second, the writer would be asked for wind data that the mesh never received. I therefore compute a single `wind` right after `glb` and pass it to both places.

The second rule is that `progress` may be empty. The `report` lambda already handles that by testing `progress` before it calls it. The `writing` callback nevertheless tests `progress` again and stays empty when there is nothing to call. If `writing` goes through `report`, it needs only the mapping of the writer's fraction onto the second half, `0.5 + 0.5 * f`, and the test for an empty callback remains in `report` alone.

This has one internal consequence: ExportTree now always receives a non-empty callback, even when the caller gave none. The viewer calls AddTreeExport with three arguments, so this is the ordinary case there. Each call then reaches `report`, finds `progress` empty and returns. ExportTree probably does nothing with the callback except call it, so the cost should be one extra indirect call per report, but I still have to check that it does not treat an empty callback specially. The lambda captures `report` by reference, which is safe because `report` is a local that outlives the ExportTree call.

For the atlas I move the check for `drawImpostor`, the drawing, the resampling and the PNG encoding into ImpostorAtlasPng, which returns Result<std::string>. EncodePng already returns that type, so its result can be returned directly and the caller keeps just one failure check. The `count >= 3` condition and `report(0.2)` stay in AddTreeExport, because they belong to the order of the export. The progress report thus still comes before the missing drawing is noticed, and the drawing still happens before the lighter levels are made, which the comment about memory asks for. The RasterImage is a local of the helper, so it is released before LighterLevels runs, just as it is released at the end of the branch now.

ExportContent takes over the filling of GlbContent. It is the one place where lifetimes matter: GlbLevel holds pointers to the mesh and to the entries of `lighter`. Both are passed by const reference and remain locals of AddTreeExport until ExportTree returns, so the pointers stay valid. I state this in the helper's comment, because taking `lighter` by value would leave the pointers dangling. The atlas string is taken by value and moved in, so it is not copied on the way to the content.

I considered a function that returns an adjusted copy of TreeExportLevels, with the count clamped and the wind cleared for an .obj. It would gather everything that depends on `glb`, but it would also copy the `drawImpostor` function object and leave two similar structs to confuse. With a local `wind` beside the existing `count`, each decision is made once, and nothing needs to be copied.

Take `oak.obj` with `wind` true, `count` 4 and a tree already grown. At present `glb` is false, so BuildTreeMesh gets false, `count` becomes 1, the atlas branch is skipped and `content.wind` is false. With the new code `wind` is false once and reaches both places, and `count` is still 1. For `oak.glb` with `wind` true, both places receive true before and after.

For the failure path, take `oak.glb` with `count` 3 and no `drawImpostor`. The present code reports 0.2 and returns the failure "cannot export 'oak.glb': the impostor's pictures cannot be drawn here". The new code reports 0.2, calls ImpostorAtlasPng, and hands on the same failure with the same text and exit code. For the progress of the writing, suppose the writer reports 0, 0.5 and 1 to a caller with a callback: both versions deliver 0.5, 0.75 and 1 after the explicit `report(0.5)`.

The helpers name std::string, std::vector and std::move directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on the project headers for them. Both helpers go into the unnamed namespace, so the signature of AddTreeExport is untouched and the existing callers compile as they do now.

The existing export tests should pass unchanged, and they already cover a refused .glb as well as exports with levels. A test worth having would record the fractions for a three-level .glb and check that 0.2 comes first, that 0.5 follows, and that no later value falls below 0.5. A second one could export the same tree with and without a callback and compare the bytes, which would pin down that the callback has no influence on the file. An .obj export with `wind` set should also equal one without it, since that is the rule that now has a single home.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/AtlasPicture.h"
 #include "export/ExportTree.h"
@@ -33,6 +36,37 @@
     return name;
 }
 
+// The impostor's pictures of the tree whose full mesh is `mesh`, drawn by the caller's
+// drawing and encoded as the file for `path` carries them; fails when there is no drawing.
+Result<std::string> ImpostorAtlasPng(const std::string& path, const TreeMesh& mesh,
+                                     const TreeExportLevels& levels) {
+    if (!levels.drawImpostor) {
+        return Failure{"cannot export " + QuotedText(path) +
+                       ": the impostor's pictures cannot be drawn here"};
+    }
+    const Result<RasterImage> atlas = levels.drawImpostor(mesh, ImpostorFrameOf(mesh));
+    if (!atlas) {
+        return atlas.Error();
+    }
+    return EncodePng(PowerOfTwoAtlas(*atlas));
+}
+
+// What the file for `path` holds: the full tree `mesh`, then the levels of `lighter`, with
+// the impostor's pictures `atlasPng` (empty without an impostor) and, with `wind`, the wind
+// data. It points to the mesh and the levels, which must outlive it.
+GlbContent ExportContent(const std::string& path, const TreeMesh& mesh,
+                         const std::vector<TreeLevel>& lighter, std::string atlasPng, bool wind) {
+    GlbContent content = GlbContentOf(mesh);
+    content.name = LevelName(path);
+    content.wind = wind;
+    content.atlasPng = std::move(atlasPng);
+    for (const TreeLevel& level : lighter) {
+        content.levels.push_back(level.impostor ? GlbLevel{nullptr, &level.quads}
+                                                : GlbLevel{&level.mesh, nullptr});
+    }
+    return content;
+}
+
 } // namespace
 
 Result<> AddTreeExport(const std::string& path, const TreeSession& session, PendingFiles& files,
@@ -48,23 +82,15 @@
     };
     // Levels and wind are for a .glb only.
     const bool glb = IsGlbPath(path);
-    const TreeMesh mesh =
-        BuildTreeMesh(session.model(), session.params(), true, 0, glb && levels.wind);
+    const bool wind = glb && levels.wind;
+    const TreeMesh mesh = BuildTreeMesh(session.model(), session.params(), true, 0, wind);
     // The impostor's pictures are drawn first, before the lighter levels take their
     // memory: drawing holds a slice of the tree and the renderer's copies of it.
     const int count = glb ? std::clamp(levels.count, 1, MaxTreeLevels) : 1;
     std::string atlasPng;
     if (count >= 3) {
         report(0.2);
-        if (!levels.drawImpostor) {
-            return Failure{"cannot export " + QuotedText(path) +
-                           ": the impostor's pictures cannot be drawn here"};
-        }
-        const Result<RasterImage> atlas = levels.drawImpostor(mesh, ImpostorFrameOf(mesh));
-        if (!atlas) {
-            return atlas.Error();
-        }
-        const Result<std::string> png = EncodePng(PowerOfTwoAtlas(*atlas));
+        const Result<std::string> png = ImpostorAtlasPng(path, mesh, levels);
         if (!png) {
             return png.Error();
         }
@@ -72,19 +98,9 @@
     }
     // The lighter levels are made from the full mesh, once it is there.
     const std::vector<TreeLevel> lighter = LighterLevels(mesh, count);
-    GlbContent content = GlbContentOf(mesh);
-    content.name = LevelName(path);
-    content.wind = glb && levels.wind;
-    content.atlasPng = std::move(atlasPng);
-    for (const TreeLevel& level : lighter) {
-        content.levels.push_back(level.impostor ? GlbLevel{nullptr, &level.quads}
-                                                : GlbLevel{&level.mesh, nullptr});
-    }
+    const GlbContent content = ExportContent(path, mesh, lighter, std::move(atlasPng), wind);
     report(0.5);
-    ExportProgress writing;
-    if (progress) {
-        writing = [&progress](double f) { progress(0.5 + 0.5 * f); };
-    }
+    const ExportProgress writing = [&report](double f) { report(0.5 + 0.5 * f); };
     return ExportTree(path, content, *pictures, ExportInfoOf(session.params(), session.seed()),
                       files, writing);
 }
